The bestiary in the reading panel gives no sign of how many foes it holds or which one is on display. Stepping through it wraps silently at both ends, so a player cannot tell whether they have seen them all or are going round again. Show the position of the current foe among all of them, near its preview and in the panel's existing look.

The preview draws a filled hex of radius 54 round its centre, a thin outer outline of radius 59, and then the art of the kind that currentEnemyType() returns. None of this depends on how many kinds there are or where the current one stands among them. Stepping left from the first foe wraps to the Brute and stepping right from the last wraps to the Chaser. A player who keeps pressing one way therefore gets no cue that the round is complete.

A row of small hexes under the preview, one per foe with the current one lit, answers both questions at a glance. I could instead put a count such as 2/5 into the enemy's title or text. However, those strings probably also feed the panel's JSON dump and checks that compare them, so I leave the texts alone. Drawing into the same Graphics as the preview also means that no new display object is needed, and the marks come and go with the preview. The title screen already redraws the preview on update while the enemy section is shown, so the marks follow the index without any extra bookkeeping.

The helper takes the centre of the row, the count and the current index. The count comes from ENEMY_ORDER.size(), so another foe in that list gets its mark without further work. Take a preview centred at (400, 300). Today only the two hexes and the enemy art are drawn there, whichever foe is current. With five foes and index 0, the row lies at y = 376 with marks centred at x = 364, 382, 400, 418 and 436, and the one at 364 is lit. With index 4, the one at 436 is lit instead, so a wrap shows as the light jumping from one end of the row to the other.

For placement, the flat bottom edge of the outer hex is about 51 px below the centre, because 59 times sqrt(3)/2 is roughly 51. A drop of 76 px with a mark radius of 5 leaves about 20 px of clear space under that edge. The enemy title should start about as far below the row, but that offset is set by the layout code and has to be checked against it. The row spans 82 px including the marks' own radius, which is narrower than the 108 px preview hex, so it should not need any extra width. The unlit marks reuse kBtnFill and kBtnStroke, so the comment on those two constants has to mention them. The lit mark uses COLORS.player, like the outer outline.

Each mark sets its own fill and line style, so nothing carries over from the outline drawn just before. The enemy art is still drawn afterwards with the same arguments. A test should step through the bestiary in a drawn frame and check that exactly one mark is lit, that it moves one place per step, and that it jumps to the other end on a wrap. The existing expectations on currentEnemyType() should hold unchanged, because the row only reads the index.

@@ -21,8 +21,31 @@
 namespace korv {
 namespace {
 
-// Fill and stroke shared by the section hexes and the frame of the enemy preview.
+// Fill and stroke shared by the section hexes, the frame of the enemy preview and its unlit pips.
 constexpr Rgb kBtnFill = 0x0E1824, kBtnStroke = 0x5A6A80;
+
+// The bestiary's position marks: one small hex per enemy, in a row under the preview.
+constexpr float kPipRadius = 5;  // px
+constexpr float kPipStep = 18;   // px between the centres of neighbouring pips
+constexpr float kPipDrop = 76;   // px from the preview's centre down to the row's centre line
+
+// Draws `count` pips in a row centred on (x, y), the one at index `current` lit. Five pips reach
+// from x - 36 to x + 36, centre to centre.
+void drawEnemyPips(Graphics& g, float x, float y, int count, int current) {
+  const float first = x - 0.5f * static_cast<float>(count - 1) * kPipStep;
+  for (int i = 0; i < count; ++i) {
+    const float pipX = first + static_cast<float>(i) * kPipStep;
+    if (i == current) {
+      g.fillStyle(COLORS.player, 0.85f);
+      g.lineStyle(1.5f, COLORS.player, 0.85f);
+    } else {
+      g.fillStyle(kBtnFill, 0.82f);
+      g.lineStyle(1.5f, kBtnStroke, 0.55f);
+    }
+    fillHex(g, pipX, y, kPipRadius);
+    strokeHex(g, pipX, y, kPipRadius);
+  }
+}
 
 // Position of `item` in READ_ITEMS, or -1 when it is absent; that position is also the button's
 // index for layout, labels and focus.
@@ -241,6 +264,8 @@
   strokeHex(g, c.x, c.y, 54);
   g.lineStyle(1.5f, COLORS.player, 0.35f);
   strokeHex(g, c.x, c.y, 59);
+  // Which of the foes this is; the lit pip jumps across the row when the order wraps.
+  drawEnemyPips(g, c.x, c.y + kPipDrop, static_cast<int>(ENEMY_ORDER.size()), _enemyIndex);
 
   const EnemyKind kind = currentEnemyType();
   const EnemyType& type = ENEMY_TYPES[kind];
